The walk tests can pass without playing the swipes they list. When a swipe is refused, the rest of the string is silently dropped, and a letter that names no direction is used unchecked. One door case lists a swipe that is never accepted, and nothing says so. A string of swipes should fail its test if any of them is refused or names no direction. Where refusal is the point (past the board's edge, after the stage is over, on boards that cannot be played), the tests should check that refusal explicitly and confirm that the walk stays as it was.

The weakness is in `play`. It steps through the letters and breaks out of the loop as soon as `step` returns `StepOutcome::Refused`, then returns whatever state it has reached. The caller gets a plain `WalkState` and can tell a string that was played in full from one that was abandoned halfway only by comparing `moves` with the string's length. A test that names seven swipes may therefore be judging a walk of two.

The door table already contains an example. The case `"LRRR"` with an allowance of 9 expects `GameStep::Mismatch` after 3 moves, although it has four letters. The third swipe reaches the door, the stage is over, and the fourth is refused. Under the present loop the break hides this, the state still shows 3 moves, and the case passes. The string is simply one letter too long, and nothing points that out.

The back-and-forth check on `kRow` is more worrying. It plays `"LLRLRRL"` and then expects number 3, 2 stars and `GameStep::None`. Those are probably the same values that the first two swipes leave, because the check exists to show that nothing is taken twice. If a rule change made the third swipe refused, `play` would return early and these expectations would probably still hold. That check would then pass without ever stepping back over an emptied cell.

There is a second gap in the same loop. The result of `dir_from_letter` is dereferenced immediately, but that function returns an optional. A mistyped letter that yields no direction would dereference an empty optional, which is undefined behaviour rather than a readable failure. Since the loop has to tell accepted swipes from bad ones anyway, both checks belong there.

I want `play` to be strict: every letter must give a direction and every swipe must be accepted. On the first one that is not, it records a non-fatal failure with `ADD_FAILURE`, naming the position in the string, and returns the state so far. `play` returns a value, so gtest's fatal assertions cannot be used inside it. The alternative is to return the number of accepted swipes next to the state, but then each caller has to remember to check it, and forgetting that check is the very fault I am fixing.

Strictness means that the cases relying on a refusal have to state it separately. `"LLRRRL"` ends in a swipe after the door, and `"LLLLL"` stops after 2 moves at the edge of the board. I keep the accepted swipes in `letters` and give each `Case` a list of directions that must be refused afterwards. The first becomes `"LLRRR"` and the second `"LL"`, with the same allowances, results and move counts as today. `"LRRR"` becomes `"LRR"`, so its 3 moves now match its three letters. For the refusals I prefer `Dir` values over another string, because they need no parsing and cannot be mistyped into something that is not a direction.

The refusals go through one small helper, `expect_refused`, which tries a swipe, expects `StepOutcome::Refused`, and compares the whole `WalkState` with a copy taken before. That comparison follows from the walk's contract: a step first finds the neighbour, then enters the cell, then is counted, and a refused swipe gets no further than the first of these. `WalkState` has a defaulted `operator==`, so the comparison also covers `cell`, `taken` and `stars`. Because the state must not change, several directions can be tried in turn on the same walk.

Which directions to list depends on why the swipe is refused. A stage that is over refuses every swipe, so the five cases that end in a result use all four directions. The last case is still in progress with `GameStep::None`, so only swipes that leave the board qualify. It stands at the left end of a single row, which means up, down and left are refused, while right would be a legal step and has to stay off the list. Its allowance of 3 against 2 moves shows that the allowance plays no part in these refusals.

Two other tests check a refusal by hand with `Dir::Right` alone. In the allowance test, the swipe after `GameStep::OutOfMoves` should be refused whatever its direction, and the existing expectation of 3 moves stays after it. For the boards that are not `walkable`, every direction should be refused as well. Today that loop looks only at the returned outcome, so a `step` that refused such a board but still altered the state would go unnoticed. Both can loop over `kDirs` with the same helper.

For the back-and-forth walk I also want the move count pinned at 7. Strict `play` already reports a refused swipe, but the explicit count shows in the test itself that all seven swipes of `"LLRLRRL"` were completed, which number and stars cannot show. In the table loop, a `SCOPED_TRACE` with the letters and the allowance replaces the message repeated on each expectation, so a failure inside `play` or `expect_refused` names its case too.

With this in place, putting `"LRRR"` back would fail with swipe 4 reported as refused, where today it passes. `"LLRRR"` within 4 still ends in `GameStep::OutOfMoves` after 5 moves, and now has to refuse four further swipes as well. No rule of the walk changes, and every existing expectation on number, stars, result and moves keeps its value. `std::size_t` and `std::vector` are used directly here, so I include their headers rather than rely on others to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/levels/stage_fixture.h"
 
@@ -14,12 +16,26 @@
 using numbox::rules::StepOutcome;
 using numbox::rules::WalkState;
 
-// Plays letters from the start; stops at the first refused swipe.
+// One swipe that must be refused, and so neither entered nor counted: the walk stays as it was.
+void expect_refused(const numbox::rules::Stage& stage, WalkState& state, Dir dir) {
+  const WalkState before = state;
+  EXPECT_EQ(numbox::rules::step(stage, state, dir), StepOutcome::Refused)
+      << numbox::rules::dir_letter(dir) << " after " << before.moves << " moves";
+  EXPECT_TRUE(state == before) << numbox::rules::dir_letter(dir) << " changed the walk";
+}
+
+// Plays letters from the start. Every swipe must be accepted: the first that is not fails the
+// test and ends the walk there.
 WalkState play(const numbox::rules::Stage& stage, const std::string& letters) {
   WalkState state = numbox::rules::start_walk(stage);
-  for (char letter : letters) {
-    if (numbox::rules::step(stage, state, *numbox::rules::dir_from_letter(letter)) ==
-        StepOutcome::Refused) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const auto dir = numbox::rules::dir_from_letter(letters[i]);
+    if (!dir) {
+      ADD_FAILURE() << "swipe " << i + 1 << " of " << letters << " names no direction";
+      break;
+    }
+    if (numbox::rules::step(stage, state, *dir) == StepOutcome::Refused) {
+      ADD_FAILURE() << "swipe " << i + 1 << " of " << letters << " is refused";
       break;
     }
   }
@@ -41,6 +57,7 @@
   EXPECT_EQ(state.moves, before.moves + 1);
   // Back and forth over both emptied cells and the start: still nothing taken twice.
   state = play(kRow, "LLRLRRL");
+  EXPECT_EQ(state.moves, 7);
   EXPECT_EQ(state.number, 3);
   EXPECT_EQ(state.stars, 2);
   EXPECT_EQ(state.result, GameStep::None);
@@ -52,21 +69,29 @@
     int allowance;
     GameStep result;
     int moves;
+    std::vector<Dir> refused;  // swipes tried after the letters
   };
+  // No step after the door, whichever way it ended.
+  const std::vector<Dir> every = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
   const Case cases[] = {
-      {"LLRRR", 5, GameStep::Cleared, 5},     // door on the last allowed step
-      {"LLRRR", 4, GameStep::OutOfMoves, 5},  // door one step after the allowance
-      {"LRRR", 9, GameStep::Mismatch, 3},     // door with 2 instead of 3
-      {"R", 9, GameStep::Mismatch, 1},
-      {"LLRRRL", 9, GameStep::Cleared, 5},  // no step after the door
-      {"LLLLL", 3, GameStep::None, 2},      // off the board is refused, not counted
+      {"LLRRR", 5, GameStep::Cleared, 5, every},     // door on the last allowed step
+      {"LLRRR", 4, GameStep::OutOfMoves, 5, every},  // door one step after the allowance
+      {"LRR", 9, GameStep::Mismatch, 3, every},      // door with 2 instead of 3
+      {"R", 9, GameStep::Mismatch, 1, every},
+      {"LLRRR", 9, GameStep::Cleared, 5, every},  // door with steps to spare
+      // At the left end of the only row: off the board is refused, not counted.
+      {"LL", 3, GameStep::None, 2, {Dir::Up, Dir::Down, Dir::Left}},
   };
   for (const Case& c : cases) {
     auto stage = kRow;
     stage.move_chance = c.allowance;
-    const WalkState state = play(stage, c.letters);
-    EXPECT_EQ(state.result, c.result) << c.letters << " within " << c.allowance;
-    EXPECT_EQ(state.moves, c.moves) << c.letters << " within " << c.allowance;
+    SCOPED_TRACE(testing::Message() << c.letters << " within " << c.allowance);
+    WalkState state = play(stage, c.letters);
+    EXPECT_EQ(state.result, c.result);
+    EXPECT_EQ(state.moves, c.moves);
+    for (Dir dir : c.refused) {
+      expect_refused(stage, state, dir);
+    }
   }
 }
 
@@ -77,7 +102,9 @@
   EXPECT_EQ(state.result, GameStep::None);
   EXPECT_EQ(numbox::rules::step(stage, state, Dir::Right), StepOutcome::Moved);
   EXPECT_EQ(state.result, GameStep::OutOfMoves);
-  EXPECT_EQ(numbox::rules::step(stage, state, Dir::Right), StepOutcome::Refused);
+  for (Dir dir : numbox::rules::kDirs) {
+    expect_refused(stage, state, dir);
+  }
   EXPECT_EQ(state.moves, 3);
 }
 
@@ -102,7 +129,9 @@
   for (const auto& stage : broken) {
     EXPECT_FALSE(numbox::rules::walkable(stage));
     WalkState state = numbox::rules::start_walk(stage);
-    EXPECT_EQ(numbox::rules::step(stage, state, Dir::Right), StepOutcome::Refused);
+    for (Dir dir : numbox::rules::kDirs) {
+      expect_refused(stage, state, dir);
+    }
   }
 }
 
